Changing the index, master link or key range of an open table can fail halfway. The call throws, but the new index name, link or range stays set, so the table reports an order it does not use or keeps a link that cannot work. A range also survives a switch to an index with other leading fields and then filters the wrong column. A refused change should leave the previous index, link and range in force, and a range should end when its fields no longer lead the order. Circular master links should be refused. One failing detail should neither keep its siblings from following the master nor show unrelated rows.

The three settings that decide which rows an open table shows are its order, its master link and its range. Each setter writes its members first and does the work that can fail afterwards. When that work throws, the caller gets an exception, but the members already hold the refused values. Nothing puts them back, so the table is left half changed.

The index setters show this most plainly. setIndexName assigns indexName_, clears indexFieldNames_ and only then calls applyOrder. Suppose the table is ordered by the index name "VAZBA;ID" and a caller asks for "KAT", which is neither an index nor a field. The lookup probably throws before setOrderFields is reached, so the rows keep the VAZBA, ID order while indexName() answers "KAT". With the old names restored on failure, the same call still throws, but indexName() answers "VAZBA;ID" again, which matches the rows.

This matters to real callers. The code table reader compares indexFieldNames() with the columns it wants, calls setIndexFieldNames only when they differ, and then calls setRange. If the first attempt is refused today, a second attempt finds the names equal, skips the change and sets its range on the old order. That gives wrong rows with no error at all.

The tail of applyOrder can also fail after setOrderFields has run, because refresh reaches computeWindow, and computeWindow throws when a linked detail has fewer order fields than link fields. At that point the order fields are already replaced. So applyOrder has to remember the old order fields and the range flag, and put them back itself. The setters above it then only have to restore the names.

Restoring the order is not enough for the cursor, since refresh with std::nullopt gives up the current row. Bookmarks suit this well: they are public on DataSet and name a row independently of its order position. I take one before the change and return to it in the undo step, falling back to first() when there is no such row. Reading the bookmark may itself fail on a table whose present link is already broken, and the new order may be the repair for exactly that, so in that case I go on without a bookmark.

When orderReady_ is still false, applyOrder is setting the order for the first time and there is no earlier state worth rebuilding. The undo step then resets the fields and flags and returns without another refresh. The code that opens the table probably closes it on failure anyway.

A range has a separate problem that needs no exception. rangeStart_ and rangeEnd_ are keys in index order, without field names. Take fields ID at position 0 and VAZBA at position 1, order VAZBA;ID, and a range from {5} to {5}. The table shows the rows with VAZBA equal to 5. After setIndexFieldNames("ID") the same keys are compared with ID, so the table shows the row whose ID is 5, which nobody asked for.

I considered rebuilding the keys from the range buffers for the new order, but setRange takes its keys directly and fills no buffer, so that would work for only one of the two ways to set a range. Dropping the range on every order change would be too blunt, because going from VAZBA to VAZBA;ID leaves a {5} range perfectly meaningful. The rule I want compares as many leading fields as the longer of the two keys has. In the first example that count is 1, position 1 differs from position 0, and the range ends, so all rows appear in ID order. In the second example both orders start with position 1, and the range stays. Callers will notice this change of result, and it is wanted.

setMasterSource unlinks from the old master, stores the new one and calls masterMoved. A link field that an open master lacks, or a detail order that is too short, makes that last step throw with the bad link in place. Each later move of the master then runs into the same error. The undo step relinks to the previous master with its previous fields, so the two sides stay in step. Both directions need the same unlink and link steps, so I put them in one local lambda.

A circular link is different, because undoing it comes too late. cursorMoved calls masterMoved on each detail, and moving a detail's cursor probably calls that detail's cursorMoved in turn, so a table that is its own master recurses without end. I walk up from the proposed master through master_ and refuse the link if the walk reaches this table. That covers both self-linking and longer loops, and since no loop can be built any more, the walk always terminates. The check also applies to closed tables, where the trouble would otherwise appear only later.

cursorMoved itself stops at the first detail that throws, which leaves the details after it on the rows of the previous master record. I let the loop finish, keep the first exception and rethrow it at the end. The caller still learns of the failure, and the healthy details are correct.

The failing detail needs attention too. computeWindow sets lo to 0 and hi to orderedCount() before its checks, and both are references, probably to the cursor's own window. A throw from the link check therefore leaves a window over the whole table, so the detail would offer rows that belong to other masters. I compute into two locals and empty lo and hi first, writing the result only at the end. The hint lastEnd is still read from hi before that, and successful calls get the same bounds.

For ranges, applyRange can build its two keys and hand them to setRange, so only setRange and cancelRange need an undo step. Here I do not take a bookmark: ranges are stepped often, range calls already go to the first row on success, and going to the first row of the restored range is good enough after a refusal. I cannot add members, since the class declaration stays as it is, so the shared try-and-undo logic becomes a small file-local template. It drops an exception from the undo step because the first one names the cause, and each undo step restores the settings before anything that can throw.

Tests should pin down a few things. After a refused setIndexName, indexName(), the row order and the current row are unchanged. A range on VAZBA survives a switch to VAZBA;ID and ends on a switch to ID. A refused setMasterSource keeps the former link working, linking a table to itself or to its own detail throws, and with two details where the first one fails, the second still follows the master.

@@ -7,14 +7,69 @@
  * to the range. Masters and details point at each other through master_ and details_, and the
  * destructor and setMasterSource keep both sides in step. setKey, setRangeStart and setRangeEnd
  * enter a SetKey state whose buffer is saved when a later search or range call leaves that state.
+ * On an open table a change of order, master link or range takes effect as a whole or not at all:
+ * when the rows cannot be shown under the new setting, the former one is put back and the
+ * exception goes on to the caller. A range ends when its fields no longer lead the order.
  */
 #include "formats/db/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "formats/db/session.h"
 
 namespace lestra::formats::db {
+
+namespace {
+
+// Runs change. When it throws, undo puts the former settings back and the exception of change goes
+// on to the caller.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception names the cause. Every undo restores the settings before it does
+      // anything that can throw, so they are back in any case.
+    }
+    throw;
+  }
+}
+
+// The current row, to return to when a change is refused; 0 when there is none.
+Bookmark rowBefore(const DataSet& data) {
+  if (!data.active()) return 0;
+  try {
+    return data.bookmark();
+  } catch (const EngineError&) {
+    // The rows cannot be shown under the present settings; the coming change may repair that.
+    return 0;
+  }
+}
+
+void returnToRow(DataSet& data, Bookmark row) {
+  if (row != 0 && data.bookmarkValid(row)) {
+    data.gotoBookmark(row);
+  } else {
+    data.first();
+  }
+}
+
+// Whether two orders agree on their first count fields, so that a key of that length means the
+// same in both.
+bool sameLeadingFields(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                       std::size_t count) {
+  if (a == b) return true;
+  if (a.size() < count || b.size() < count) return false;
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+}
+
+}  // namespace
 
 Table::Table() = default;
 
@@ -185,15 +240,30 @@
 }
 
 void Table::setIndexName(const std::string& name) {
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexName_ = name;
   indexFieldNames_.clear();
-  if (active()) applyOrder();
+  if (!active()) return;
+  // applyOrder restores the order itself; the names must go on describing it.
+  changeOrUndo([&] { applyOrder(); },
+               [&] {
+                 indexName_ = oldName;
+                 indexFieldNames_ = oldFieldNames;
+               });
 }
 
 void Table::setIndexFieldNames(const std::string& fields) {
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexFieldNames_ = fields;
   indexName_.clear();
-  if (active()) applyOrder();
+  if (!active()) return;
+  changeOrUndo([&] { applyOrder(); },
+               [&] {
+                 indexName_ = oldName;
+                 indexFieldNames_ = oldFieldNames;
+               });
 }
 
 // Resolution order: indexFieldNames_ wins. Next comes an index of the store with the name
@@ -225,23 +295,63 @@
   for (const auto& n : names) fields.push_back(fieldByName(n).index());
   if (names.empty())  // no index named: the primary key, when there is one
     for (std::size_t i = 0; i < store().keyFieldCount(); ++i) fields.push_back(i);
-  setOrderFields(std::move(fields));
-  orderReady_ = true;
-  refresh(std::nullopt);
-  first();
+  // Nothing has changed up to here. From here on a failure, such as a linked detail whose new
+  // order is too short for its link fields, brings back the former order, range and row.
+  const std::vector<std::size_t> oldFields = orderFields();
+  const bool oldReady = orderReady_;
+  const bool oldRangeApplied = rangeApplied_;
+  const Bookmark row = rowBefore(*this);
+  changeOrUndo(
+      [&] {
+        // The range keys hold values in index order. Under an order that starts with other fields
+        // they would be compared with the wrong columns, so the range ends.
+        const std::size_t rangeFields = std::max(rangeStart_.size(), rangeEnd_.size());
+        if (!sameLeadingFields(oldFields, fields, rangeFields)) rangeApplied_ = false;
+        setOrderFields(std::move(fields));
+        orderReady_ = true;
+        refresh(std::nullopt);
+        first();
+      },
+      [&] {
+        setOrderFields(oldFields);
+        orderReady_ = oldReady;
+        rangeApplied_ = oldRangeApplied;
+        if (!oldReady) return;  // the first order of this table: no former rows to show
+        refresh(std::nullopt);
+        returnToRow(*this, row);
+      });
 }
 
 // The table is unlinked from its old master first, so it never sits in two detail lists.
-// masterMoved then refreshes it at once.
+// masterMoved then refreshes it at once; when that fails, the former link is put back.
 void Table::setMasterSource(Table* master, const std::string& masterFields) {
-  if (master_) {
-    auto& d = master_->details_;
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
-  }
-  master_ = master;
-  masterFields_ = master ? splitFieldList(masterFields) : std::vector<std::string>{};
-  if (master_) master_->details_.push_back(this);
-  masterMoved();
+  // In a circle of links every move of one cursor would move all the others without end.
+  for (const Table* t = master; t; t = t->master_)
+    if (t == this)
+      throw EngineError(EngineErrorCode::General, tableName_,
+                        "A table cannot be its own master, directly or through other tables");
+  const auto link = [this](Table* to, std::vector<std::string> fields) {
+    if (master_) {
+      auto& d = master_->details_;
+      d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    }
+    master_ = to;
+    masterFields_ = std::move(fields);
+    if (master_) master_->details_.push_back(this);
+  };
+  Table* const oldMaster = master_;
+  const std::vector<std::string> oldFields = masterFields_;
+  const Bookmark row = rowBefore(*this);
+  changeOrUndo(
+      [&] {
+        link(master, master ? splitFieldList(masterFields) : std::vector<std::string>{});
+        masterMoved();
+      },
+      [&] {
+        link(oldMaster, oldFields);
+        refresh(std::nullopt);
+        returnToRow(*this, row);
+      });
 }
 
 void Table::masterMoved() {
@@ -251,9 +361,18 @@
   first();
 }
 
-// Each move of this cursor refreshes all of its details.
+// Each move of this cursor refreshes all of its details. A detail that fails does not keep the
+// others on the rows of the previous master record; the first exception comes out at the end.
 void Table::cursorMoved() {
-  for (Table* d : details_) d->masterMoved();
+  std::exception_ptr failure;
+  for (Table* d : details_) {
+    try {
+      d->masterMoved();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // On entry hi still holds the previous window's end, and it serves as the search hint for the
@@ -262,14 +381,16 @@
   // Callers step a range along its index (a storey's proposals, one storey
   // after another): the next range is sought from where the last one ended.
   const std::size_t lastEnd = hi;
-  lo = 0;
-  hi = orderedCount();
+  // The window is empty until it is fully known, so a link that cannot be followed shows no rows
+  // instead of the whole table.
+  lo = hi = 0;
+  std::size_t from = 0;
+  std::size_t to = orderedCount();
   if (master_) {
     // A detail shows no rows while its order is not set, or while its master is closed, empty or
     // inserting a new row.
     if (!orderReady_ || !master_->active() || master_->isEmpty() ||
         master_->state() == DataSetState::Insert) {
-      lo = hi = 0;
       return;
     }
     // The master's link fields are matched against the leading order fields, so the order needs at
@@ -281,13 +402,15 @@
     for (const auto& f : masterFields_) key.push_back(master_->fieldByName(f).value());
     // Example: master ID = 5 with detail order VAZBA, ID narrows the window to the detail rows
     // with VAZBA = 5. A range then narrows it further inside that window.
-    lo = lowerBound(key, lo, hi);
-    hi = upperBound(key, lo, hi);
+    from = lowerBound(key, from, to);
+    to = upperBound(key, from, to);
   }
   if (rangeApplied_) {
-    lo = lowerBoundNear(rangeStart_, lo, hi, lastEnd);
-    hi = upperBoundNear(rangeEnd_, lo, hi, lo);
-  }
+    from = lowerBoundNear(rangeStart_, from, to, lastEnd);
+    to = upperBoundNear(rangeEnd_, from, to, from);
+  }
+  lo = from;
+  hi = to;
 }
 
 // The key stops at the first null value, so a partly filled buffer gives a key on the leading
@@ -337,11 +460,7 @@
 void Table::applyRange() {
   checkActive();
   leaveSetKey();
-  rangeStart_ = keyFromBuffer(rangeStartBuffer_);
-  rangeEnd_ = keyFromBuffer(rangeEndBuffer_);
-  rangeApplied_ = true;
-  refresh(std::nullopt);
-  first();
+  setRange(keyFromBuffer(rangeStartBuffer_), keyFromBuffer(rangeEndBuffer_));
 }
 
 // The keys are taken as given, in index order, with no buffer involved.
@@ -350,19 +469,41 @@
   leaveSetKey();
   if (orderFields().empty())
     throw EngineError(EngineErrorCode::IndexNotFound, tableName_, "Ranges need an index");
-  rangeStart_ = start;
-  rangeEnd_ = end;
+  const bool wasApplied = rangeApplied_;
+  const std::vector<Value> oldStart = std::exchange(rangeStart_, start);
+  const std::vector<Value> oldEnd = std::exchange(rangeEnd_, end);
   rangeApplied_ = true;
-  refresh(std::nullopt);
-  first();
+  // Ranges are stepped often, so no row is remembered here: a refused range leaves the cursor on
+  // the first row of the former one.
+  changeOrUndo(
+      [&] {
+        refresh(std::nullopt);
+        first();
+      },
+      [&] {
+        rangeStart_ = oldStart;
+        rangeEnd_ = oldEnd;
+        rangeApplied_ = wasApplied;
+        refresh(std::nullopt);
+        first();
+      });
 }
 
 void Table::cancelRange() {
   checkActive();
   leaveSetKey();
+  const bool wasApplied = rangeApplied_;
   rangeApplied_ = false;
-  refresh(std::nullopt);
-  first();
+  changeOrUndo(
+      [&] {
+        refresh(std::nullopt);
+        first();
+      },
+      [&] {
+        rangeApplied_ = wasApplied;
+        refresh(std::nullopt);
+        first();
+      });
 }
 
 void Table::setKey() { enterSetKey(KeyTarget::Search); }
